When a storage test fails, its data disappears at once. The PostgreSQL database is dropped in teardown, a template database whose preparation failed is dropped too, and the SQLite files go with the temp directory. Nobody can then look at the rows or schema behind the failure. Setting VIGILNEST_TEST_KEEP_FAILED to a non-empty value should leave the failed test's database, or the failed template database, in place, and keep a copy of the SQLite data and tenants directories. What was kept should be reported on standard error. Without the variable, cleanup stays as it is.

TearDown looks at one thing, whether `pg_database_` is empty. If it is not, it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` whether the test passed or failed. On SQLite it does nothing itself, but the fixture's files live under `tmp_`, a TempDir that removes its directory on destruction. Either way the state that would explain a failed assertion is gone before anyone can query it. The `catch (...)` branch around `tmpl.prepare` has the same effect: a migration that throws halfway has its scratch database dropped before the error is rethrown.

Keeping everything after any failure would be the wrong default, because a shared test server would fill up with `vntest_` databases. So I make it opt-in through an environment variable, in line with VIGILNEST_TEST_PG_URL, which already configures these tests. A setter on the fixture would need a declaration in the header and a rebuild for each debugging session, while a variable works on an existing binary and under ctest. Unset or empty means off, and any other value, even "0", means on. A small helper reads it, and a second one prints the report, so the template path and TearDown behave alike.

In TearDown the decision is `HasFailure() && KeepFailed()`. GoogleTest's `HasFailure()` covers fatal and non-fatal failures of the current test, including an exception that it caught from the body or from SetUp. A passing or skipped test therefore still goes down the old path even with the variable set. The drop and the new copy share one try block, so an error from either becomes an ADD_FAILURE, as the drop's error does today.

On PostgreSQL I also require `pg_url_` to be non-empty before claiming that something was kept. `pg_database_` holds the name chosen for the database, and it can probably be set even though the CREATE DATABASE then fails. `pg_url_` is derived from it near the end of `setUp`. When only the name is set, TearDown still issues the harmless `DROP DATABASE IF EXISTS`. The report gives the database name rather than the URL, because the URL can carry a password that does not belong in test output.

For SQLite I copy rather than rename. A fixture may still have the database open when TearDown runs, and moving the directory would pull the paths away from a live handle. The copy goes next to the temp directory, with the suffix `_kept`, and is created with the temp directory's own permissions. It contains `data` and, if it exists, `tenants`; scratch files such as backups are left out. One caveat is that opening and closing a database file within the same process releases its POSIX locks. That is acceptable once the test is over, but it is a good reason to copy only after a failure. A background thread still writing at that moment could also leave the copy inconsistent.

Take a PostgreSQL test whose database is `vntest_0011223344556677` and whose EXPECT_EQ fails. At present TearDown drops that database and prints nothing about it. With the variable set to 1, the database stays and standard error reads `kept for inspection: PostgreSQL database vntest_0011223344556677`. With the variable unset, the same DROP statement runs as before. For a SQLite test whose temp directory is `/tmp/vn-abc`, the files currently vanish, whereas with the variable set `/tmp/vn-abc_kept/data` survives.

In the template branch, the kept scratch database is reported and the original exception is rethrown, so the test fails with the same error. The scratch name is never renamed to the template's name, so a half-prepared database cannot be cloned later by mistake. The cost is that each attempt to prepare a broken template leaves another scratch database behind. That is tolerable for an explicit debugging switch, and the report names each one so it can be dropped by hand.

A test should pin down four cases: a failing test with the variable set leaves its database or files, a passing one with it set leaves nothing, a failing one without it leaves nothing, and a throwing `prepare` keeps its scratch database while the same exception still reaches the caller. These need a deliberately failing test, so they probably belong in a child process that the checking test inspects afterwards.

@@ -7,6 +7,8 @@
 #include <boost/url/url.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -79,6 +81,17 @@
 };
 
 void AdminExec(const std::string& url, const std::string& sql) { KeptAdmin(url)->Exec(sql); }
+
+// True when VIGILNEST_TEST_KEEP_FAILED is set (and not empty): what a failed
+// test stored is then left for inspection instead of being cleaned up.
+bool KeepFailed() {
+  const char* keep = std::getenv("VIGILNEST_TEST_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Tells the developer what was left behind. Name databases, not their URLs:
+// a URL may hold the server's password.
+void ReportKept(const std::string& what) { std::cerr << "kept for inspection: " << what << std::endl; }
 
 std::string WithDatabase(const std::string& url, const std::string& dbname) {
   boost::urls::url u = boost::urls::parse_uri(url).value();
@@ -138,6 +151,11 @@
         tmpl.prepare(WithDatabase(base, scratch));
         admin->Exec("ALTER DATABASE " + scratch + " RENAME TO " + name);
       } catch (...) {
+        if (KeepFailed()) {
+          // Still under its scratch name, so no test is ever cloned from it.
+          ReportKept("PostgreSQL database " + scratch);
+          throw;
+        }
         try {
           admin->Exec("DROP DATABASE IF EXISTS " + scratch + " WITH (FORCE)");
         } catch (const std::exception& e) {
@@ -176,12 +194,26 @@
 }
 
 void EngineTest::TearDown() {
-  if (!pg_database_.empty()) {
-    try {
+  const bool keep = HasFailure() && KeepFailed();
+  try {
+    if (keep && GetParam() == Engine::kSqlite) {
+      // A copy, not a rename: the test may still have the files open.
+      namespace fs = std::filesystem;
+      const fs::path kept = tmp_.Str() + "_kept";
+      fs::create_directory(kept, tmp_.Path());  // with the temp dir's permissions
+      for (const std::string& dir : {data_dir_, TenantsRoot()}) {
+        if (!fs::exists(dir)) continue;
+        fs::copy(dir, kept / fs::path(dir).filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      }
+      ReportKept("SQLite files in " + kept.string());
+    } else if (keep && !pg_url_.empty()) {  // set only once the database exists
+      ReportKept("PostgreSQL database " + pg_database_);
+    } else if (!pg_database_.empty()) {
       AdminExec(TestPostgresURL(), "DROP DATABASE IF EXISTS " + pg_database_ + " WITH (FORCE)");
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
   }
 }
 
